The two-user tests never have both users enter results in the same table, although sharing the hall of fame is what the group folder is for. The comment above the own-link test also says that a link made by the folder's owner is read, yet only the player's own link is tried.

Cover entries from both users, in a folder the group may write and in a closed folder with a writable table, and cover the folder owner's link. The three existing tests also repeat their root check and folder setup. Have that stated once, with one common skip reason, and keep every existing check.

The tests act as two users, yet only one of them ever enters a result. In all three tests the one who runs `enter_ace` is `player`. The other user, `planter`, makes links in the first test and is merely the folder's owner in the second. The ordinary use of a shared folder, where one user enters a result and then another does, is therefore not exercised at all.

That gap matters because a shared table depends on each user being able to read and replace what the other wrote. `storenewscore` is documented to put the result into the table as the file holds it now, then sort the table and write the file. If the second user could not read the first user's file, the first user's entry would probably be lost, and the present checks would still pass.

The second gap is in the comment above `APlayersOwnLinkInASharedFolderIsStillRead`. It says that a link is followed when it is the player's own or the folder owner's. The test makes the link as `player` in a folder owned by `planter`, so only the first half of that rule is pinned.

The obstacle to adding cases is the setup. Each test opens with its own `geteuid` check and its own `TempDir`, and the first two add their own run of `mkdir`, `chown` and `chmod`. A new case written in the same way would be mostly setup, with the two or three lines that matter at the bottom. I would rather state the setup once and let each test say what is particular to it.

A fixture named `TwoUsers` does that and keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to become `TEST_F`. `SetUp` holds the root check and opens the base folder to everyone with mode 0755. When `SetUp` skips, the test body does not run, so without root the outcome is still a skip. Two things differ there: the reason shown is one common text, and the temporary folder is created and removed even for a skipped test, because it is a member.

Free helper functions without a fixture would be the smaller alternative. `GTEST_SKIP` returns only from the function it stands in, though, so every test would still need its own check. The fixture is the place where the framework handles that properly.

The `folder` helper returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. Using `EXPECT_EQ` there would let a test run on after a failed `mkdir`, which is weaker than what the tests do now. `need` therefore throws `std::system_error` with `errno` and the path. GoogleTest reports an exception as a failure and ends that test, and `write_file` already reports its own failures by throwing.

The mode needs some care. `mkdir` is subject to the umask, so a request for 02775 may give a folder the group cannot write. The present tests deal with this by calling `chmod` separately. `folder` creates with 0700, sets the owner, and applies the wanted mode last, so the result does not depend on the umask of whoever runs the tests. The first test keeps its values: `game` is 02775, `mine` and `runtime` are 0700, and all three belong to `player`.

For entries, `enter_ace` has the score and the name fixed inside it. I make the path a function of both, `enter`, and keep `enter_ace` as a call with 1250 and "ACE", so the existing calls read as before. `enter_bob` does the same with 9999 and "BOB", since two tests need it. The text of BOB's entry is already written out twice in the own-link test, so it becomes a constant beside `ace_entry`.

The new shared-table case has three turns: `player` enters ACE with 1250, `planter` enters BOB with 9999, and `player` enters CAT with 5000. Each entry is 20 bytes: nine for the name, seven for the score and two line ends of two bytes. The first 60 bytes must therefore be BOB with 0009999, CAT with 0005000 and ACE with 0001250. The third turn is there because it makes `player` read a file that `planter` wrote last, so both directions are covered. The scores are chosen so that the last entry lands between the other two, which simply appending it could not produce.

The two link cases share `folder_with_linked_table`, whose only parameter is the user who owns the link. It creates the link as root and hands it over with `lchown`, which changes the link itself and not the table behind it. With `player` as the argument it gives the arrangement the own-link test builds today, and the first 40 bytes must still be BOB's entry followed by ACE's. With `planter`, who owns the folder, the same 40 bytes are expected. The table stays in the player's own folder in both cases, so the owner of the link is the only thing that differs.

The closed-folder test uses a root-owned folder of mode 0755 and a table of mode 0666. Today it stops after `player` enters ACE and checks the first 20 bytes. I keep that check and let `planter` enter BOB afterwards, which must give BOB then ACE in the first 40 bytes. I also check that the table is still a regular file owned by uid 0. A user who cannot write the folder cannot put a new file in place of the old one, so this pins the words "in place" in the comment.

I leave some things unasserted on purpose. In the writable folder I do not check who owns the table after each turn, because the purpose there is that the entries survive and not which user's file holds them. I also do not check whether the game keeps or replaces a link that it has read, since the present comment promises only that the entries stay in the table the game writes. The expected texts stop after the entries made in the test, so nothing depends on what fills the rest of the table.

One assumption still has to be checked when the tests run as root: the file that `storenewscore` leaves in the group folder must be readable by the other user. It probably is, since the program is documented as allowing several games to share the folder. If it is not, the three-turn case fails, which is exactly what it should report. Without root all five tests skip, so a run that is meant to count has to be made as root.

@@ -1,6 +1,6 @@
 // A game folder shared by a group (mode 2775, as sharing the hall of fame needs): one user plants
 // links under the names of the files the programs write, another plays. Nothing the player owns
-// elsewhere is ever written through them.
+// elsewhere is ever written through them, and the entries of both users stay in the one table.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "padhiscr.h"
 #include "support.h"
@@ -55,16 +59,21 @@
 }
 
 // The hall of fame's whole path for one new entry, as the game takes it after a match.
-int enter_ace()
+int enter(longint score, const std::string& typed)
 {
     padhiscr::Hall h;
     padhiscr::take_blocks(h);
     padhiscr::readfile(h);
-    padhiscr::storenewscore(h, 1250, "ACE");
+    padhiscr::storenewscore(h, score, typed);
     return 0;
 }
 
+int enter_ace() { return enter(1250, "ACE"); }
+int enter_bob() { return enter(9999, "BOB"); }
+
+// The same entries as the file holds them.
 constexpr const char* ace_entry = "ACE      \r\n0001250\r\n";
+constexpr const char* bob_entry = "BOB      \r\n0009999\r\n";
 
 bool owned_file(const std::string& path, uid_t owner)
 {
@@ -72,22 +81,57 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner;
 }
 
-TEST(TwoUsers, ALinkPlantedInASharedFolderIsNeverWrittenThrough)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "acting as two users needs root: the test plants the links as one uid "
-                        "and plays as another";
-    TempDir base;
-    ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
-    const std::string game = base / "game", mine = base / "mine", runtime = base / "runtime";
-    for (const std::string& folder : {game, mine, runtime}) {
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chown(folder.c_str(), player, group), 0);
-    }
-    ASSERT_EQ(chmod(game.c_str(), 02775), 0);
+// One step of a test's setup, by its result: a failure ends the test at once.
+void need(int result, const std::string& path)
+{
+    if (result != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The folders of one test, inside a base folder that every user may enter.
+class TwoUsers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "acting as two users needs root: the tests give folders and files to "
+                            "one uid and play as another";
+        ASSERT_EQ(chmod(base_.path().c_str(), 0755), 0);
+    }
+
+    // A new folder of `owner` and the group; the mode is set last, whatever the umask.
+    std::string folder(const std::string& name, uid_t owner, mode_t mode)
+    {
+        const std::string path = base_ / name;
+        need(mkdir(path.c_str(), 0700), path);
+        need(chown(path.c_str(), owner, group), path);
+        need(chmod(path.c_str(), mode), path);
+        return path;
+    }
+
+    // A shared folder of the planter's where hiscores.dat is a link of `linker`'s to a table with
+    // BOB's entry, kept in the player's own folder. Returns the shared folder.
+    std::string folder_with_linked_table(uid_t linker)
+    {
+        const std::string table = folder("mine", player, 0755) + "/table";
+        write_file(table, bob_entry);
+        need(chown(table.c_str(), player, group), table);
+        const std::string game = folder("game", planter, 02775), link = game + "/hiscores.dat";
+        need(symlink(table.c_str(), link.c_str()), link);
+        need(lchown(link.c_str(), linker, group), link);
+        return game;
+    }
+
+    TempDir base_;
+};
+
+TEST_F(TwoUsers, ALinkPlantedInASharedFolderIsNeverWrittenThrough)
+{
+    const std::string game = folder("game", player, 02775);
+    const std::string mine = folder("mine", player, 0700);
+    const std::string runtime = folder("runtime", player, 0700);
     // The build's folder may be closed to other users (a clone under /root is): the player runs
     // copies of the programs from a folder everyone may enter.
-    const std::string bin = base / "bin";
+    const std::string bin = base_ / "bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     for (const char* name : {"mixstow", "setup"})
         std::filesystem::copy_file(std::string(GAME_DIR "/") + name, bin + "/" + name);
@@ -137,42 +181,47 @@
 // Reads in a shared folder follow a link only when it is the player's own (or the folder
 // owner's): a table the player linked there from their own folder is read, and its entries
 // stay in the table the game writes.
-TEST(TwoUsers, APlayersOwnLinkInASharedFolderIsStillRead)
-{
-    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    TempDir base;
-    ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
-    const std::string game = base / "game", mine = base / "mine";
-    ASSERT_EQ(mkdir(game.c_str(), 02775), 0);
-    ASSERT_EQ(chmod(game.c_str(), 02775), 0);
-    ASSERT_EQ(chown(game.c_str(), planter, group), 0);
-    ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
-    ASSERT_EQ(chown(mine.c_str(), player, group), 0);
-    const std::string table = mine + "/table";
-    write_file(table, "BOB      \r\n0009999\r\n");
-    ASSERT_EQ(chown(table.c_str(), player, group), 0);
-    ASSERT_EQ(
-        as_user(player, game, [&] { return symlink(table.c_str(), "hiscores.dat") == 0 ? 0 : 1; }),
-        0);
+TEST_F(TwoUsers, APlayersOwnLinkInASharedFolderIsStillRead)
+{
+    const std::string game = folder_with_linked_table(player);
     EXPECT_EQ(as_user(player, game, enter_ace), 0);
     const std::string written = read_file(game + "/hiscores.dat");
-    EXPECT_EQ(written.substr(0, 40), std::string("BOB      \r\n0009999\r\n") + ace_entry);
+    EXPECT_EQ(written.substr(0, 40), std::string(bob_entry) + ace_entry);
+}
+
+// The same table, linked there by the owner of the shared folder.
+TEST_F(TwoUsers, TheFolderOwnersLinkInASharedFolderIsStillRead)
+{
+    const std::string game = folder_with_linked_table(planter);
+    EXPECT_EQ(as_user(player, game, enter_ace), 0);
+    const std::string written = read_file(game + "/hiscores.dat");
+    EXPECT_EQ(written.substr(0, 40), std::string(bob_entry) + ace_entry);
+}
+
+// What the group shares the folder for: each entry joins the table as the other user left it.
+// The player's second turn reads a file that the other user wrote last.
+TEST_F(TwoUsers, TheEntriesOfBothUsersStayInTheSharedTable)
+{
+    const std::string game = folder("game", player, 02775);
+    EXPECT_EQ(as_user(player, game, enter_ace), 0);
+    EXPECT_EQ(as_user(planter, game, enter_bob), 0);
+    EXPECT_EQ(as_user(player, game, [] { return enter(5000, "CAT"); }), 0);
+    EXPECT_EQ(read_file(game + "/hiscores.dat").substr(0, 60),
+              std::string(bob_entry) + "CAT      \r\n0005000\r\n" + ace_entry);
 }
 
 // A table shared the other way: a folder the players may not write, and a hiscores.dat that
-// they may. An entry is still written, in place.
-TEST(TwoUsers, ATableWritableInAFolderThatIsNotStillTakesAnEntry)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "acting as another user needs root: the folder must be closed to the "
-                        "player but not the table";
-    TempDir game;
-    ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
-    const std::string table = game / "hiscores.dat";
+// they may. The entries of both users are still written, in place: the file stays root's.
+TEST_F(TwoUsers, ATableWritableInAFolderThatIsNotStillTakesAnEntry)
+{
+    const std::string table = base_ / "hiscores.dat";
     write_file(table, "");
     ASSERT_EQ(chmod(table.c_str(), 0666), 0);
-    EXPECT_EQ(as_user(player, game.path(), enter_ace), 0);
+    EXPECT_EQ(as_user(player, base_.path(), enter_ace), 0);
     EXPECT_EQ(read_file(table).substr(0, 20), ace_entry);
+    EXPECT_EQ(as_user(planter, base_.path(), enter_bob), 0);
+    EXPECT_EQ(read_file(table).substr(0, 40), std::string(bob_entry) + ace_entry);
+    EXPECT_TRUE(owned_file(table, 0));
 }
 
 }  // namespace
